When a check in the export command tests fails, the test log gives little to work with. A wrong record count in an exported file shows only two numbers, and the file is deleted with its temporary directory. A missing message box or file chooser leads to reading the last entry of an empty list, which can end the whole test program. After a failed check, the log should show what the program had done by then: messages, file chooser requests, mails, clipboard, written files and the export dialog's state. Passing runs should log nothing extra.

The tests check the results of the export commands with single comparisons, and a failed one says very little. The clearest case is the export of the selected rows. After `exportSelected` is triggered, the test counts "\r\r\n" in `picked.txt` and expects 3. If the program writes only two records, the log says that 2 is not 3. Which record is missing, or whether a line end has changed, remains unknown. The file cannot be inspected afterwards, because the harness keeps it in a temporary directory that goes with the harness.

The order of the checks makes this worse. `QVERIFY(h.s.messages.shown.isEmpty())` stands after the count. Suppose the export fails and the program explains why in a message box. The count check then fails first and returns from the test function, so the check on messages never runs. The program has given the reason, the scripted services have recorded it, and the log still does not contain it.

There is a second weakness, which loses even the failed comparison. The first message check in `workTheDialog` calls `h.s.messages.texts().last()` directly after the click on the execute button. If that click shows no message, the list is empty. `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. The two comparisons on `h.s.files.asked.last()` have the same problem when no file chooser is opened. A crash there stops the whole test executable, including the test function that has not run yet.

For the log I want a small object, `FailureReport`, that lives as long as the test function's body. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed. Otherwise it writes out what the scripted services recorded and the contents of the files named for that test. `QCOMPARE` and `QVERIFY` leave a function with a plain return, so the destructor runs whichever check has failed.

The alternative is to give individual checks a description with `QVERIFY2`. That means rewriting many conditions, and each description would cover only its own check. It would also turn a `QCOMPARE` that prints both values into a bare condition. With the report, the existing comparisons stay exactly as they are, and a check added later in these two functions benefits without further work. Long file contents are also better placed in separate log messages than in the description of one failure.

The position of the object matters. Local objects are destroyed in reverse order, so `FailureReport` has to be declared after `MainWindowHarness h`. Its destructor then runs while the directory, the window and the recorded services still exist. I also declare it before `startAsAnn` is called, because a failed start is a failure where the recorded messages are likely to help. The report reads only `h.s` and `h.dir`, never `h.w`, so it is safe even if no window has been created.

Line ends need care, since these tests are largely about them. A raw "\r" in a terminal moves the cursor back and hides text. `readable` therefore writes "\r" and "\n" as visible escapes and starts a new, indented log line after each "\n". For a file that contains `one\r\r\ntwo\r\n`, the log shows `one\r\r\n` on one line and `two\r\n` on the next, so the line with the missing "\r" stands out. Under the present lines, the count for that file is reported as 1 and nothing more.

A file that was never written must not look like an empty one. The report therefore asks `dir.exists` first and either says that the file does not exist or gives its size in bytes followed by the contents. For messages, I put "error: " in front of those with `MsgIcon::Error`, because a comparison of that enum probably prints no readable values when it fails. The number of messages stands before the texts, so an empty list is stated explicitly as 0.

The export dialog needs separate treatment. Its widgets can be read safely only while the callback given to `expectDialog` is running, and by the time the test function ends the dialog is probably gone. A failed check inside `workTheDialog` returns only from that function, so the callback still gets control afterwards. At that point it can test `QTest::currentTestFailed()` and call `logDialog`, which writes the chosen form, the file name and both pair lists. Together these show how far the work in the dialog had come. The callback's return value remains `d.result()`.

For the empty lists, I put a `QVERIFY` on the list in front of the first message check and in front of each of the two file chooser checks. If the first click shows no message, the present code calls `last()` on an empty list. With the new check, the test fails on `!h.s.messages.shown.isEmpty()`, the callback logs the dialog, and the report states that 0 messages were shown. One such check is enough for the messages in that function, because the recorded list only grows as further boxes are shown.

These three checks are additions and cannot fail with the program as it stands. The comparison after each of them already needs an entry in the list in order to succeed. The report itself only reads, so it cannot change a result. One limit remains: the harness reports unused answers and dialogs that never came from its own destructor. That runs after the report has gone, so a failure raised there gets no report. Those failures carry their own text, and I accept this.

I see no need for a separate test of the report, since that would require a test that fails on purpose. What has to hold is that both test functions still pass and that a passing run logs nothing new, which the early return in the destructor and the condition in the callback ensure. The output can be checked by hand by temporarily changing an expected value, for example the 3 for `picked.txt` to 4. The log should then show the file's records, the single chooser request and 0 messages.

@@ -31,6 +31,65 @@
     addBookmark(db, {"ann", "Longer name", "Docs", "Manual", "http://manual/"});
 }
 
+// A text as the test log can show it: "\r" and "\n" are written out, and each line of the text
+// gets a line of its own.
+QString readable(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n\n    ");
+}
+
+void logTexts(const char* what, const QStringList& texts) {
+    qInfo().noquote() << what << "-" << texts.size();
+    for (const QString& text : texts)
+        qInfo().noquote() << "   " << readable(text);
+}
+
+// Writes the state of the export dialog to the test log, to see how far workTheDialog came.
+void logDialog(const ExportDialog& e) {
+    qInfo().noquote() << "form of the export:" << (e.textForm()->isChecked() ? "text" : "html");
+    qInfo().noquote() << "file name:" << e.fileName()->text();
+    logTexts("available pairs", itemTexts(e.available()));
+    logTexts("chosen pairs", itemTexts(e.chosen()));
+}
+
+// When the test function it stands in has failed, writes to the test log what the program did until
+// then: messages, file choosers, mails, the clipboard and the named files of the program directory.
+// Declare it after the harness, so that the directory is still there when the report is written.
+class FailureReport {
+  public:
+    FailureReport(const MainWindowHarness& h, const QStringList& files) : m_h(h), m_files(files) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList messages;
+        for (const ScriptedMessages::Shown& m : m_h.s.messages.shown)
+            messages << (m.icon == MsgIcon::Error ? "error: " : "") + m.text;
+        logTexts("messages shown", messages);
+        logTexts("file choosers asked", m_h.s.files.asked);
+        for (const MailRequest& m : m_h.s.mail.sent) {
+            qInfo().noquote() << "mail:" << m.subject << "with" << m.attachments.join(", ");
+            qInfo().noquote() << "   " << readable(m.body);
+        }
+        qInfo().noquote() << "clipboard:" << readable(m_h.s.clipboard.text());
+        for (const QString& name : m_files)
+            logFile(name);
+    }
+
+  private:
+    void logFile(const QString& name) const {
+        if (!m_h.dir.exists(name)) {
+            qInfo().noquote() << name << "does not exist";
+            return;
+        }
+        const QByteArray data = m_h.dir.read(name);
+        qInfo().noquote() << name << "holds" << data.size() << "bytes:";
+        qInfo().noquote() << "   " << readable(QString::fromUtf8(data));
+    }
+
+    const MainWindowHarness& m_h;
+    const QStringList m_files;
+};
+
 // Works the export dialog as a user would.
 void workTheDialog(MainWindowHarness& h, ExportDialog& e) {
     QCOMPARE(e.windowTitle(), QString("Export bookmarks to text or Html file"));
@@ -40,6 +99,8 @@
     QVERIFY(e.textForm()->isChecked());
     // Executing with no pair chosen only shows a message and writes nothing.
     e.executeButton()->click();
+    // Without any message there is no last one to compare.
+    QVERIFY(!h.s.messages.shown.isEmpty());
     QCOMPARE(h.s.messages.texts().last(), QString("Category have not been selected!"));
     e.available()->clearSelection();
     // Item 1 is News|Daily; selecting it and pressing ">" moves it to the chosen list.
@@ -72,6 +133,7 @@
     // the save chooser: the form's title and filter, in the backup folder
     h.s.files.queue << h.dir.file("all");
     e.browse();
+    QVERIFY(!h.s.files.asked.isEmpty());
     QCOMPARE(h.s.files.asked.last(),
              "save Export Bookmarks to HTML file    Save File  [Html File (*.htm *.html)] in " +
                  QDir::homePath());
@@ -94,9 +156,13 @@
   private slots:
     void exportDialog() {
         MainWindowHarness h;
+        const FailureReport report(h, {"news.txt", "all.htm"});
         QVERIFY(h.startAsAnn(fill));
         h.expectDialog([&h](QDialog& d) {
-            workTheDialog(h, static_cast<ExportDialog&>(d));
+            auto& e = static_cast<ExportDialog&>(d);
+            workTheDialog(h, e);
+            // A failed check only leaves workTheDialog; the dialog can still be read here.
+            if (QTest::currentTestFailed()) logDialog(e);
             return d.result();
         });
         h.w->mainMenu().exportFile->trigger();
@@ -107,12 +173,14 @@
     // Jerry <3> and TV.
     void selectedRowsMailAndClipboard() {
         MainWindowHarness h;
+        const FailureReport report(h, {"picked.txt", "exchange_bookmark.txt"});
         QVERIFY(h.startAsAnn(fill, "[ann]\nfield=name\norder=asc\n"));
         h.w->tabs()->tabButton(1)->click(); // News / Daily: Radio, Tom & Jerry <3>, TV
         h.w->gridMenu().selectAll->trigger();
         h.s.files.queue << h.dir.file("picked");
         // Exporting selected rows adds .txt to the chosen name and shows no message on success.
         h.w->gridMenu().exportSelected->trigger();
+        QVERIFY(!h.s.files.asked.isEmpty());
         QCOMPARE(h.s.files.asked.last().left(44), QString("save Export bookmarks selected to text file "));
         QCOMPARE(h.dir.read("picked.txt").count("\r\r\n"), 3);
         QVERIFY(h.s.messages.shown.isEmpty());
